Every XMPP stanza sent or received is logged, and the logging does avoidable work each time. A long line is searched for the supervising and command markers even when the XMPP debug category is off, and the file-log entry is assembled piecemeal, including a source location that never changes. Make this per-stanza logging cheaper without changing which lines are shown or how each entry is laid out.

`xmppLogMessage` runs for each piece of traffic the library reports, so whatever it does per line is repeated at the rate of the stream. Two parts of it cost more than they need to. The first is the condition in front of `qCDebug(lcXmpp)`: it calls `line.contains` for the supervising marker and then for the command marker before the macro asks whether the category is enabled. An ordinary line contains neither marker, so both searches run to its end. When the category is off, that result is thrown away.

The second part is the argument to `Diagnostics::Log`. `VANTORELL_LOG_LOCATION()` converts the function name, joins it to the path and formats the line number on every call, although the result is always the same. With the ordinary `QString` operators, `mark + QLatin1Char('\t')` is a tiny string that then has to grow to take the whole line, and it may grow again for the location. A line can be up to 32 * 1024 characters long, because that is the bound of `Diagnostics::shortened`, so these copies are not always small.

I put the debug decision in a small helper that asks `lcXmpp().isDebugEnabled()` before either search. A second helper reserves the exact length of the entry and appends the four pieces. The location becomes a function-local static in `xmppLogMessage` and is passed to that helper: the macro uses `__func__`, so expanding it inside the helper would record the wrong function name. I considered skipping the entry when its kind is over budget, but `Diagnostics::Log` makes that decision itself and counts what it drops, so the entry still has to reach it. I also leave the `logMessage` emission alone, since its `startsWith` checks only look at the beginning of the line.

Take the line `<iq type='result'/>`, which has 19 characters, with the category off. Today both searches scan it, the condition is true, and `qCDebug` then prints nothing. With the helper, the disabled category returns false at once and nothing is printed either. With the category on, the same line passes both searches and is printed as before, while a line containing `###supervising###` is still held back. In both cases the file entry is the mark, a tab, the line and the location, so for this line its length is 22 characters plus the location.

If the category is switched between the helper's check and the macro's own check, the macro still has the final say, so nothing is printed while it is off. The line number in the location now refers to where the static is defined, in the same function and just above the log call, so the entry still leads back to this code. A test should turn the category on and off and check that ordinary lines follow it, that both markers stay off the debug stream, and that the file entry and the `logMessage` signal arrive in either setting.

@@ -101,6 +101,27 @@
     if (delay == SessionControl::defaultReconnectionDelayMs || !timer || !timer->isActive())
         return;
     timer->start(int(qint64(timer->interval()) * delay / SessionControl::defaultReconnectionDelayMs));
+}
+
+// Whether the debug stream shows a line of traffic: supervising and command messages stay
+// out of it. The category is asked first, so that no line is searched while it is off.
+bool shownOnDebugStream(const QString& line)
+{
+    return lcXmpp().isDebugEnabled() && !line.contains(QLatin1String("###supervising###")) &&
+           !line.contains(QLatin1String("&lt;&lt;&lt;command|"));
+}
+
+// The file log's entry for a line of traffic, its room reserved at once: one is made for
+// every stanza, and a line can be long.
+QString trafficEntry(const QString& mark, const QString& line, const QString& location)
+{
+    QString entry;
+    entry.reserve(mark.size() + 1 + line.size() + location.size());
+    entry += mark;
+    entry += QLatin1Char('\t');
+    entry += line;
+    entry += location;
+    return entry;
 }
 } // namespace
 
@@ -644,9 +665,10 @@
     const Diagnostics::Kind kind = !incoming  ? Diagnostics::Sent
                                    : previews ? Diagnostics::Previews
                                               : Diagnostics::Received;
-    Diagnostics::Log(mark + QLatin1Char('\t') + line + VANTORELL_LOG_LOCATION(), kind);
-    if (!line.contains(QLatin1String("###supervising###")) &&
-        !line.contains(QLatin1String("&lt;&lt;&lt;command|")))
+    // The same for every entry, so it is made once.
+    static const QString location = VANTORELL_LOG_LOCATION();
+    Diagnostics::Log(trafficEntry(mark, line, location), kind);
+    if (shownOnDebugStream(line))
         qCDebug(lcXmpp).noquote() << mark << line;
     emit logMessage(line, QTime::currentTime(), incoming, line.startsWith(QLatin1String("<iq")),
                     line.startsWith(QLatin1String("<message")), false);
